The backup tests cover a normal file, a terminal without users and users the file cannot keep, but not a backup that fails on disk. Cover a chosen path that is already a folder, and one whose folder does not exist. In both cases the user should get one error box naming the file, because an unnoticed failure leaves them trusting a backup that does not exist.

The class declares three backup slots: backupWritesTheFileByteForByte, backupOfNoUsersLeavesNoFile and backupNamesTheUsersItCannotKeep. By their names, the first checks the written content, the second the empty terminal and the third the users left out, so none of them is about a disk that refuses the file. UsersBackupFile::backup promises to throw a CommandError naming the file when the file cannot be deleted or written, and TForm1 shows an error that escapes a handler in a message box. If that promise broke, a user could click the backup button, see nothing and believe the users are safe. I want a test that fails in that case.

There are two distinct ways to fail, because backup deletes the old file first and writes the new one afterwards. A folder at the chosen path stands for an old file that cannot be deleted. A path inside a folder that does not exist has nothing to delete, so there the failure has to come from the writing. I prefer these two setups to read-only permissions, because a test run as root ignores permissions, while neither setup depends on who runs it. Two data rows over one body fit better than two slots, since only the path and the presence of the folder differ.

For the row with "taken.dat" the test creates a folder of that name, and for "missing/backup.dat" it creates nothing. Today neither input is tried by a backup slot. With the new slot, each row queues user 1, answers the save dialog with the path and clicks btnBackupUser. It then expects errors() to hold exactly one text containing the full path, and shown to hold no other box. The queued user matters in the second row: a terminal without users leaves no file by design, so the backup might never reach the write. ReadFingerTemplate answers false by default here, because templates play no part in this failure.

I do not compare the whole error text. The header promises only that the error names the file, and the rest of the wording may well come from the operating system. I also leave the SDK calls unchecked, because in the folder row the error may come before any user is loaded, and that order is not what this test is about. When the text check fails, QVERIFY2 prints the message that was shown, so the cause is readable at once.

The last two checks look at the disk. In the first row the folder must still be there and still be a folder, so a failed backup has not removed or replaced it. In the second row nothing may exist at the path. Each row uses its own name inside the shared temporary folder, so the rows should not disturb each other. The change needs only the two declarations and their definitions, and it relies on the program behaving as the UsersBackupFile header describes.

@@ -24,6 +24,8 @@
     void backupWritesTheFileByteForByte();
     void backupOfNoUsersLeavesNoFile();
     void backupNamesTheUsersItCannotKeep();
+    void backupThatFailsNamesTheFile_data();
+    void backupThatFailsNamesTheFile();
     void restoreWritesUsersAndTemplates();
     void restoreGoesOnPastACutTemplate();
     void hostileRestore_data();
@@ -188,6 +190,37 @@
             readFor << call.args[1].toInt();
     QCOMPARE(readFor, (QSet<int>{1001, 70000, 1002}));
     QCOMPARE(f->fakes.messages.shown.size(), 0);
+}
+
+// A folder in the file's place cannot be deleted as the old file. In a folder that does not exist
+// there is nothing to delete, but the new file cannot be created.
+void DataManagerTest::backupThatFailsNamesTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderAtPath");
+    QTest::newRow("a folder in the file's place") << "taken.dat" << true;
+    QTest::newRow("no such folder") << "missing/backup.dat" << false;
+}
+
+// One user is queued, so the backup has something to write. Only the file's name is expected in
+// the error text, and what was at the path before must be there unchanged.
+void DataManagerTest::backupThatFailsNamesTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folderAtPath);
+    const QString file = path(name);
+    if (folderAtPath)
+        QVERIFY(QDir().mkpath(file));
+    f->sdk->pushRecord(QStringLiteral("NextUserRecordStr"), {"1", QStringLiteral("张三"), QString(), 0, true});
+    f->sdk->setDefault(QStringLiteral("ReadFingerTemplate"), {false});
+    f->fakes.files.answers << file;
+    f->click(f->window->btnBackupUser);
+    const QStringList errors = f->fakes.messages.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(file), qPrintable(errors.first()));
+    QCOMPARE(f->fakes.messages.shown.size(), 1);
+    QCOMPARE(QFile::exists(file), folderAtPath);
+    QCOMPARE(QFileInfo(file).isDir(), folderAtPath);
 }
 
 // Extra sections are appended to the fixture. Users_0 and Users_65535 lie outside 1 to 65534, and
